A tab sheet has no way to go back to the colour of its page control. Code that sets the sheet's colour to clDefault gets the opposite: the value is kept as if it were a real colour, the page control is switched to coloured tabs, and the background is filled with it.

Let clDefault mean "the page control's colour" for a sheet. It should work for a sheet that already has a page control and for one that gets it later, which then reports the real colour. A sheet without a page control should paint clBtnFace meanwhile. Other sheet colours keep working as they do now.

TFwTabSheet treats its colour as a plain value. The constructor sets clBtnFace, ColorChanged compares Color() with pageControl_->Color(), and Paint hands Color() straight to the brush. None of these places knows clDefault, although Types.h declares it next to clNone as a value outside the normal colours. A caller who wants to undo a sheet's own colour must therefore read the page control's colour and copy it by hand.

The present result of SetColor(clDefault) is worse than having no effect. Take a page control whose colour is clSilver, 0xC0C0C0, with coloured tabs off, and a sheet on it that is set to clDefault, 0x20000000. ColorChanged finds the two values unequal and calls SetUseColoredTabs(true). Paint then fills the sheet with a brush of 0x20000000. The caller asked for nothing special and gets coloured tabs on the whole control.

The main decision is whether the sheet keeps clDefault and translates it on every read, or replaces it once with a real colour. Keeping it would suit Paint, but the tab also shows the sheet's colour, as the comment in ColorChanged says. The page control probably reads Color() from each page when it rebuilds its tabs, so a kept clDefault would reach the tab painter unresolved. I therefore replace the value as soon as a page control is known, and every reader of Color() then gets an ordinary colour.

This makes clDefault a request to take the page control's colour now, not a lasting link to it. That fits the class: the constructor calls SetParentColor(false), and ParentColor already exists for a control that should follow its parent. A lasting link would also need a member to remember it, which means altering the class declaration for something ParentColor covers. The header comment of the source file should state this meaning, because a reader could otherwise expect the link.

For a sheet on a page control, the right place is the start of ColorChanged, before the base class is called. If Color() is clDefault, the method calls SetColor with the page control's colour and returns. SetColor should raise ColorChanged again, this time with the real colour, and that inner call does the base work, the comparison, TabChanged and Invalidate. Returning from the outer call means that the base class does not handle the placeholder first and the real colour second. How SetColor sends its notice is in the base control and worth a quick check, but the existing override already depends on SetColor reaching it.

The recursion has to end, and the one value that could keep it going is a page control whose own colour is clDefault. I put the choice into one small helper, DefaultSheetColor, which returns the page control's colour unless there is no page control or its colour is clDefault too. In both of those cases it returns clBtnFace. The helper never returns clDefault, so the inner ColorChanged cannot enter the new branch and the nesting stops after one step.

The comparison that switches on coloured tabs should use the same helper. For a page control with any real colour it yields exactly pageControl_->Color(), so the decision is the same as today. It differs only when the page control itself is clDefault. There a sheet that resolves to clBtnFace would otherwise count as coloured apart and turn coloured tabs on. A sheet set explicitly to clBtnFace on such a page control also stops turning them on, which is consistent, since both now count as the default.

A sheet may also be given clDefault before it has a page control. ColorChanged has nothing to resolve against then, so the value stays until the sheet joins one. SetPageControl is the place to settle it, between SetParent and InsertPage. After SetParent, a sheet that uses ParentColor has probably taken the parent's colour already, and the clDefault check then leaves it alone. Before InsertPage, the page control can build the new tab from the real colour, with no second rebuild for the colour. The check also needs a non-null value, because SetPageControl(nullptr) only detaches the sheet.

Between those two moments a free sheet can still hold clDefault. It is hidden by default, since the constructor calls SetVisible(false), but a caller can show it. Paint should then use clBtnFace, the colour a new sheet starts with. A second helper, ShownSheetColor, returns Color() for ordinary values and the default for clDefault, and Paint passes its result to the brush. A handler that paints the background itself is still asked first, because DoPaintBackground runs before the fill. I give clBtnFace one name, kNewSheetColor, and use it in the constructor as well, so that the starting colour and the fallback cannot drift apart.

With the clSilver page control from before, SetColor(clDefault) on the sheet now leads to SetColor(0xC0C0C0). Color() returns 0xC0C0C0, the comparison finds equal values, and coloured tabs stay off. For a sheet that was clRed, coloured tabs were probably switched on when it became red. They stay on, and the tab is rebuilt with the page control's colour. I do not switch them off again, because other sheets may still need them and turning them off gives every page the control's colour.

The callers I know of should see no difference. The data windows create a sheet and call SetPageControl, and page docking does the same after SetTabVisible. Those sheets start as clBtnFace, which is not clDefault, so the new check in SetPageControl is skipped unless something else sets clDefault on them. For a sheet with an ordinary colour on a page control with an ordinary colour, ColorChanged takes the same steps as before, and Paint uses the same brush colour.

Tests should pin down the two orders. In the first, a sheet on a clSilver page control with coloured tabs off is set to clDefault; Color() must be clSilver and UseColoredTabs() must remain false. In the second, a free sheet is set to clDefault, must still report clDefault, and must report clSilver after SetPageControl. A third case should give the page control itself clDefault and expect the sheet to end at clBtnFace without endless recursion. An explicit clRed must still switch coloured tabs on, and a visible free sheet with clDefault should paint its pixels in the resolved clBtnFace.

@@ -4,6 +4,10 @@
  * which asks the page control to rebuild its tabs. Membership goes through the page control's
  * RemovePage and InsertPage; the sheet itself never writes pageControl_. The destructor leaves the
  * page control first, so the page list never keeps a destroyed sheet.
+ *
+ * Setting a sheet's colour to clDefault asks for the page control's colour. The sheet takes that
+ * colour once, at the time of the call or when it joins a page control, and keeps it as its own
+ * from then on; a sheet that should go on following its parent uses ParentColor instead.
  */
 #include "controls/navigation/FwTabSheet.h"
 
@@ -13,9 +17,30 @@
 
 namespace fw {
 
+namespace {
+
+// The colour of a new sheet, and of a clDefault sheet with no page control to take one from.
+constexpr TColor kNewSheetColor = clBtnFace;
+
+// The colour clDefault stands for on a sheet of pages (nullptr for a free sheet). The result is
+// never clDefault itself, even when the page control's own colour is; ColorChanged relies on that
+// to come to an end.
+TColor DefaultSheetColor(const TFwPageControl* pages) {
+  if (!pages || pages->Color() == clDefault) return kNewSheetColor;
+  return pages->Color();
+}
+
+// The colour a sheet's background is painted in.
+TColor ShownSheetColor(const TFwTabSheet& sheet) {
+  const TColor color = sheet.Color();
+  return color == clDefault ? DefaultSheetColor(sheet.PageControl()) : color;
+}
+
+} // namespace
+
 TFwTabSheet::TFwTabSheet(TComponent* owner) : TCustomControl(owner) {
   SetParentColor(false);
-  SetColor(clBtnFace);
+  SetColor(kNewSheetColor);
   SetAlign(TAlign::alClient);
   // A new sheet stays hidden until it becomes the active page.
   SetVisible(false);
@@ -35,7 +60,11 @@
   // The sheet is reparented before InsertPage runs, so a newly inserted page is already the new
   // control's child.
   SetParent(value);
-  if (value) value->InsertPage(this);
+  if (!value) return;
+  // A free sheet keeps clDefault until there is a page control to take the colour from. It is
+  // settled before InsertPage, so the new tab is built with the real colour.
+  if (Color() == clDefault) SetColor(DefaultSheetColor(value));
+  value->InsertPage(this);
 }
 
 int TFwTabSheet::PageIndex() const {
@@ -84,9 +113,16 @@
 }
 
 void TFwTabSheet::ColorChanged() {
+  // On a page control clDefault is replaced at once, because the tab reads the sheet's colour too.
+  // SetColor comes back here with the real colour, and that call does the rest.
+  if (pageControl_ && Color() == clDefault) {
+    SetColor(DefaultSheetColor(pageControl_));
+    return;
+  }
   TCustomControl::ColorChanged();
-  // A sheet coloured apart from its page control needs coloured tabs to show it.
-  if (pageControl_ && Color() != pageControl_->Color() && !pageControl_->UseColoredTabs())
+  // A sheet coloured apart from its page control needs coloured tabs to show it. The comparison
+  // uses the default colour, so a sheet that was just given it never counts as coloured apart.
+  if (pageControl_ && Color() != DefaultSheetColor(pageControl_) && !pageControl_->UseColoredTabs())
     pageControl_->SetUseColoredTabs(true);
   // The tab is rebuilt even when the colours match, because the tab shows the sheet's colour.
   TabChanged();
@@ -110,7 +146,8 @@
   const TRect r = Rect(0, 0, Width(), Height());
   if (!DoPaintBackground(canvas, r)) {
     canvas.Brush().SetStyle(TBrushStyle::bsSolid);
-    canvas.Brush().SetColor(Color());
+    // A free sheet may still hold clDefault, which is no colour to paint with.
+    canvas.Brush().SetColor(ShownSheetColor(*this));
     canvas.FillRect(r);
   }
   TCustomControl::Paint();
